MeasureLogLoad reports too small a LongestWaitMs and LongestWorkMs. Both figures are meant to cover the time from the load button's click until the chart has been drawn, but they leave out the click itself, the stretch from the last timer tick to the end of the load, and the drawing. A load that finishes inside the click reports 0 for both. A window that freezes in one of these phases therefore looks responsive. Both figures should cover the whole load, drawing included. Seconds, CpuSeconds, Points and Boxes should keep their present meaning.

MeasureLogLoad uses a QTimer with a period of one millisecond as a stand-in for the operator's input. On each timeout, the lambda compares the current time with lastTick and the GUI thread's processor time with lastCpuMs, and keeps the larger values in result.LongestWaitMs and result.LongestWorkMs. The idea is sound, because a timer that cannot fire shows that input could not be handled either. The weakness is in which stretches of time ever reach that comparison.

The first stretch lost is the click. Button2->click() runs the handler directly, and only when it has returned does the code set lastTick and lastCpuMs afresh and start the timer. Whatever the handler does before it returns, such as opening the file or preparing the load, blocks the window like any other work, yet the reset discards it.

The second stretch lost is the last one. The maxima are updated only inside the timeout lambda, and the box "Tracé terminé" quits the loop. The work between the last tick and that box is compared with nothing, because input.stop() follows loop.exec() at once. This is probably where the final points are put into the chart, so it may well be one of the longer steps of the load.

The third stretch is the drawing. Chart1->grab() renders the chart on the GUI thread after the timer has stopped, so its time goes into Seconds and CpuSeconds but never into the two maxima. ConsoleBench.h describes LongestWaitMs as the longest the window left its input waiting "meanwhile", and Seconds, to which this refers, runs until the chart has been drawn. The drawing therefore belongs in the figure.

A load with assumed durations shows the effect. Say the click takes 40 ms, the steps between ticks take 5 ms each, the last step before the box takes 12 ms and the grab takes 60 ms. The present lines report a LongestWaitMs of about 5, since only the gaps between ticks count. With the new lines the first gap is at least 40, the last one is about 12 and the drawing is 60, so the result is about 60. If all of this is computation on the GUI thread, LongestWorkMs moves in the same way.

The other case is a log small enough to finish inside the click. LastBox already holds "Tracé terminé" when click() returns, so the present code skips the whole block, the timer never starts and both figures stay at their initial 0. With a click of 3 ms and a grab of 20 ms, the new code reports about 20. A zero here is worse than an imprecise number, because it reads as a perfect result.

Three places now have to end a stretch: the tick, the return to the loop and the end of the drawing. Repeating the comparison of two clocks in each would invite them to drift apart, so I put it into a small class, TWaitMeter, in the anonymous namespace. Begin starts a stretch, and Turn closes the current stretch and opens the next one. MeasureLogLoad copies the two maxima into the result at the end. Clock moves from the function to the namespace, because the class and the function both need it.

The timer has to start before the click as well. If it started afterwards, as it does now, it would fall due a millisecond after the handler has returned, and more of the load's steps might run before the first tick. Started beforehand, it stands for input that arrives during the click, and it is already overdue when the loop gets its first turn after a long handler. Begin comes after input.start(1) and just before start is taken, so the set-up of the timer is not counted.

I considered simply leaving the timer running through the grab and processing events afterwards. That would let other events run inside the measured interval and change Seconds and CpuSeconds. An explicit Turn after the grab costs only two clock readings. I also keep a Turn between the end of the load and the grab, because in the real window the loop runs between those two phases and input could be handled there. Without it, the last step and the drawing would be added up as one wait that an operator would not meet.

When the load finishes inside the click, that same Turn closes the stretch that Begin opened, so the click is measured without a special case. The input.stop() call now runs in both cases, which is harmless and also necessary, since the timer is already running. The condition on LastBox, the handler that quits the loop and the way Points becomes -1 stay as they are. Seconds and CpuSeconds still run from just before the click until after the grab.

The visible consequence is that LongestWaitMs and LongestWorkMs can come out higher than before for the same window, and figures recorded earlier are not comparable with new ones. console_bench_main.cpp calls MeasureLogLoad with the log it has just written, and whether it holds either figure against a limit still has to be checked. A test should not pin down exact durations. It can load a log of a few lines and require LongestWaitMs to be above 0 and no greater than Seconds times 1000, apart from a small tolerance for the separate clock readings. For a log large enough to go through the loop, the same two bounds apply.

@@ -31,6 +31,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch in which the window could not take its input, as elapsed time and
+// as the calling thread's processor time. Used on the GUI thread only.
+class TWaitMeter {
+  public:
+    // Starts a stretch; the time before it does not count.
+    void Begin() {
+        FLast = Clock::now();
+        FLastCpuMs = ThreadCpuMs();
+    }
+    // Input gets its turn: ends the stretch under way and starts the next.
+    void Turn() {
+        const auto now = Clock::now();
+        const double cpuMs = ThreadCpuMs();
+        FLongestWaitMs = std::max(
+            FLongestWaitMs, std::chrono::duration<double, std::milli>(now - FLast).count());
+        FLongestWorkMs = std::max(FLongestWorkMs, cpuMs - FLastCpuMs);
+        FLast = now;
+        FLastCpuMs = cpuMs;
+    }
+    double LongestWaitMs() const { return FLongestWaitMs; }
+    double LongestWorkMs() const { return FLongestWorkMs; }
+
+  private:
+    Clock::time_point FLast;
+    double FLastCpuMs = 0;
+    double FLongestWaitMs = 0;
+    double FLongestWorkMs = 0;
+};
 
 double PeakRssMiB() {
     rusage usage{};
@@ -67,44 +98,37 @@
     result.Lines = lines;
     result.BaselineRssMiB = PeakRssMiB();
     // A timer due every millisecond stands for the operator's input: the gap between two
-    // of its ticks is how long input would have waited.
-    using Clock = std::chrono::steady_clock;
+    // of its ticks is how long input would have waited. The click, the load's last step
+    // and the drawing hold input up as well, so they count too.
     QEventLoop loop;
     dialogs.OnBox = [&](const QString& text) {
         if (text == QStringLiteral("Tracé terminé")) loop.quit();
     };
     // On a busy machine the gap holds other processes' turns too; the GUI thread's own
-    // processor time between two ticks is the window's share of it.
+    // processor time in the same gap is the window's share of it.
+    TWaitMeter meter;
     QTimer input;
-    auto lastTick = Clock::now();
-    double lastCpuMs = ThreadCpuMs();
-    QObject::connect(&input, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        const double cpuMs = ThreadCpuMs();
-        result.LongestWaitMs =
-            std::max(result.LongestWaitMs,
-                     std::chrono::duration<double, std::milli>(now - lastTick).count());
-        result.LongestWorkMs = std::max(result.LongestWorkMs, cpuMs - lastCpuMs);
-        lastTick = now;
-        lastCpuMs = cpuMs;
-    });
+    QObject::connect(&input, &QTimer::timeout, [&] { meter.Turn(); });
+    // Started before the click: input that comes during the click waits for its end.
+    input.start(1);
+    meter.Begin();
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     form.Form().Button2->click();
-    if (dialogs.LastBox != QStringLiteral("Tracé terminé")) {
-        lastTick = Clock::now();
-        lastCpuMs = ThreadCpuMs();
-        input.start(1);
-        loop.exec();
-        input.stop();
-    }
+    if (dialogs.LastBox != QStringLiteral("Tracé terminé")) loop.exec();
+    input.stop();
+    // The window's loop would run here, between the end of the load and the drawing.
+    meter.Turn();
     // Drawn for real: the chart's picture is rendered from its points.
     const QPixmap picture = form.Form().Chart1->grab();
+    meter.Turn();
     result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.CpuSeconds = CpuSeconds() - cpuStart;
     result.PeakRssMiB = PeakRssMiB();
     result.Points = form.Chart1().Points().size();
     result.Boxes = dialogs.Boxes;
+    result.LongestWaitMs = meter.LongestWaitMs();
+    result.LongestWorkMs = meter.LongestWorkMs();
     if (dialogs.LastBox != QStringLiteral("Tracé terminé") || picture.isNull()) result.Points = -1;
     return result;
 }
